Typing `//commands` with a command's name after it, such as `//commands history`, prints the whole overview and ignores the name. A player therefore cannot ask what one client command does, which arguments it takes or how far its name can be shortened. I want `//commands NAME` to explain that one command, with or without the leading slashes, and to explain `connect` as well. Any other word should show the overview lines that mention it, or a short message if there are none. The overview should advertise this in one new line. Every existing command and abbreviation must keep working as it does today.

Today the `//commands` branch calls `show_help_screen()` and never looks at `argument`, although `argument` is already computed for the branches that need it. So `//commands history` gives the same result as `//commands`. The overview gives each command it lists a few words, and the rest of what a player may want to know exists only as conditions in the code.

The most useful missing fact is the abbreviation, and it is also the hardest one to write down correctly. Most branches pass a minimum length to `word_abbrev`, but that minimum is not always the shortest form that works. `//history` has a minimum of 3, which suggests `//h`. The `//help` branch comes earlier and also has a minimum of 3, so `//h` opens the keyboard help. The shortest form that reaches the history is `//hi`.

That rules out the simplest solution, a separate list of help texts next to the present if/else chain. Such a list would repeat the keywords and would need the short forms worked out by hand. It would become wrong as soon as somebody reordered two branches or changed a minimum. The explanation should be derived from the same data that decides which command runs.

I therefore move the keywords and minimums into one table, `client_commands`, with one row per accepted spelling. `find_client_command` walks the table from the top and returns the first match, as the chain does. The rows keep the order of the chain, so an abbreviation that could match two commands still goes to the earlier one. A minimum of 0 marks the words that are tested with `word_equal` today, such as `//mssp` and `//acceptkey`. I keep `word_equal` for them instead of calling `word_abbrev` with the full length, because I don't want to rely on the two functions comparing letters in the same way.

`run_client_command` then becomes a switch over the command that was found. The handlers need `host` and the private debug functions, so they stay in the member function, and the table holds no function pointers. No new member is needed either, because the helpers can live in the unnamed namespace and take a `text_output&`. Cases whose branch refreshes the main text today end with `break` and share one `out.refresh()` after the switch. The others return directly, so they gain no additional refresh.

The ping branch needs care, because its condition also contains `host.is_playing()`. When the player is not playing, the branch does not match today, and no later test accepts `vcping` or `//ping`, so the function returns false. The new case returns false explicitly in that situation. The line then continues on its way as before instead of being swallowed.

`shortest_form` starts at a row's minimum and lengthens the prefix until `find_client_command` returns that row's command. For `//history` it tries `//h`, gets the help command, then tries `//hi` and stops. For `//quit` the minimum of 6 is already the whole word, so the result is `//quit` itself. The cost is a few short table walks for a line the player typed, so nothing has to be stored.

For the lookup, `find_topic` tries the word as typed and then with `//` in front, so `history` and `//history` give the same answer. Trying the typed form first also lets `vcping` find its row, since that spelling has no slashes. The words that quit while disconnected are accepted too, so `//commands ex` explains `//quit` and `//exit`. Where several spellings run one command, every spelling is printed, and the explanation follows the last one.

`connect` is not a client command and has no row. It still deserves an explanation, because it accepts a port, an address or a host and port, plus `plain` or `game`. Its test moves into `is_connect_word`, and the quit test moves into `is_quit_word`. `disconnected_command` and the help both call these functions, so they cannot disagree about which words count. The expressions themselves are unchanged, and so is what those words do while disconnected.

Here are the two inputs side by side. With the present code `//commands history` prints the complete overview. With the new code it prints `//history   (shortest form: //hi)`, then `Shows the recent client history.` indented on the next line. The input `//h` calls `host.show_keyboard_help()` in both versions, because the row for `//help` stands above the row for `//history`.

A word that names neither a command nor `connect` falls back to a plain text search through `help_screen`. That gives a useful answer for commands handled outside this table, because their overview lines are found by any word in them. If no line contains the word, one message says so and points to `//commands`. The word is copied into a 64-byte buffer with `copy_word`, so a very long one is cut to 63 bytes before it is compared or printed. No keyword is anywhere near that long, so the cut cannot turn a wrong word into a right one.

A missing argument must still give the overview. `argument` may be null there, and I also treat an empty string as missing, so the search never runs with an empty word that would match every line. The overview gains one line, `//commands <name>`, directly below the existing entry, because otherwise nobody would discover the feature. The comment at the top of the file says that all output goes through `message`. The new helper writes to the display directly, so I correct that sentence and mention the table there.

One assumption still has to be checked. The automation's commands are tried before the client's own, so a short form that they claimed would never reach this table. They are probably matched by words that don't collide with these prefixes, and nothing about that order changes here. If a collision did exist, the reported short form would be wrong in the same cases in which the abbreviation itself already fails today.

Tests should pin down the dispatch first: `//h`, `//hi`, `//cl`, `//cc`, `//debug` and `//debugf` each reach the same command as before, and `//ping` is not consumed while the player is not playing. For the help, `//commands history` and `//commands //history` should print the same text with `//hi` in it, and `//commands quit` should name both `//quit` and `//exit`. `//commands connect` should explain the address forms. A nonsense word should produce the message, and a bare `//commands` should still print the overview with the new line in it.

@@ -3,7 +3,8 @@
  * passes it to run_line. run_line expands aliases, except for lines starting with "//", and hands
  * each resulting command to run_one. run_one tries, in order, the automation's commands, the
  * client's own "//" commands, the server while connected, and finally the few words understood
- * while disconnected. All output goes to the host's main text through message, and most branches
+ * while disconnected. The client's own commands stand in one table, client_commands, which both
+ * the dispatch and "//commands NAME" read. All output goes to the host's main text, and most branches
  * refresh that display afterwards. The automation pointers may stay null, and each use checks for
  * that.
  */
@@ -44,6 +45,16 @@
   return true;
 }
 
+// The words that connect while disconnected. "connect" is tested as a prefix, while the other
+// words are tested as abbreviations.
+bool is_connect_word(const char* text) {
+  return word_prefix(text, "connect") || word_abbrev(text, "restart", 2) || word_abbrev(text, "start", 2) ||
+         word_abbrev(text, "login", 4);
+}
+
+// Abbreviations from "qui" and "ex" upward end the program while disconnected.
+bool is_quit_word(const char* text) { return word_abbrev(text, "quit", 3) || word_abbrev(text, "exit", 2); }
+
 // Copies the first word, cut to size - 1 bytes, and always terminates the result. size must be at
 // least 1.
 void copy_word(const char* word, char* out, size_t size) {
@@ -55,6 +66,72 @@
   out[n] = 0;
 }
 
+enum class client_command {
+  none, commands, help, version, tty_break, history, quit, disconnect, mssp, accept_key, clear,
+  clear_channels, ping, echo, debug_level, debug_file, debug_fill, icons, charset, reader, sound_test
+};
+
+// One accepted spelling of a client command.
+struct client_command_entry {
+  client_command command;
+  const char* keyword;
+  int minimum;              // The shortest abbreviation; 0: the whole word only.
+  const char* arguments;    // With a leading space, or empty.
+  const char* explanation;  // Null when a later spelling of the same command carries it.
+};
+
+// The rows are tried in this order, so an abbreviation that could match two commands goes to the
+// earlier one.
+const client_command_entry client_commands[] = {
+    {client_command::commands, "//commands", 3, " [name]", "Lists the commands, or explains the one that is named."},
+    {client_command::help, "//help", 3, "", "Shows the keyboard shortcuts."},
+    {client_command::version, "//version", 3, "", "Shows the client and server versions."},
+    {client_command::tty_break, "//break", 3, "", "Sends a TTY break and returns to the newest text."},
+    {client_command::history, "//history", 3, "", "Shows the recent client history."},
+    {client_command::quit, "//quit", 6, "", nullptr},
+    {client_command::quit, "//exit", 6, "",
+     "Ends the program. While disconnected, quit and exit do so without the slashes."},
+    {client_command::disconnect, "//disconnect", 6, "", "Drops the connection."},
+    {client_command::mssp, "//mssp", 0, "", "Shows the status that a MUD server sent (MSSP)."},
+    // The whole word only: trusting a changed server key must never happen by a slip.
+    {client_command::accept_key, "//acceptkey", 0, "",
+     "Trusts the server key that the last connect refused, and connects again.\n"
+     "  Use it only when you know why the key changed."},
+    {client_command::clear, "//clear", 4, "", "Clears all backscroll."},
+    {client_command::clear_channels, "//chanclear", 4, "", nullptr},
+    {client_command::clear_channels, "//cclear", 4, "", "Clears the channel windows."},
+    {client_command::ping, "vcping", 0, "", nullptr},
+    {client_command::ping, "//ping", 3, "", "Checks and updates the ping time. Works only while playing."},
+    {client_command::echo, "//echo", 3, " [text]", "Shows the text here without sending it to the server."},
+    {client_command::debug_level, "//debuglevel", 5, " [level]",
+     "Shows or changes the debug level: 0 silent, 1 serious failures, 2 warnings, 3 everything."},
+    {client_command::debug_file, "//debugfilename", 8, " [file]", "Shows or changes the name of the debug file."},
+    {client_command::debug_fill, "//debugfill", 0, "", "Runs the client's debug fill, an aid for maintainers."},
+    {client_command::icons, "//icons", 0, " [data]", "Handles the data like an \"icons\" tag from the server."},
+    {client_command::charset, "//charset", 0, " [utf8|latin1]", "Shows or chooses the server's text encoding."},
+    {client_command::reader, "//reader", 5, " [setting]", "Screen-reader mode, its speech and muted lines."},
+    {client_command::sound_test, "//soundtest", 0, " <name>", "Plays the sound, or says why it cannot."},
+};
+
+client_command find_client_command(const char* text) {
+  for (const client_command_entry& entry : client_commands)
+    if (entry.minimum ? word_abbrev(text, entry.keyword, entry.minimum) != 0 : word_equal(text, entry.keyword))
+      return entry.command;
+  return client_command::none;
+}
+
+// The shortest text that really reaches the command: "//h" is long enough for "//history", but
+// "//help" takes it first, so the answer there is "//hi".
+std::string shortest_form(const client_command_entry& entry) {
+  std::string keyword = entry.keyword;
+  if (!entry.minimum) return keyword;
+  for (size_t length = (size_t)entry.minimum; length < keyword.size(); length++) {
+    std::string form = keyword.substr(0, length);
+    if (find_client_command(form.c_str()) == entry.command) return form;
+  }
+  return keyword;
+}
+
 // Text that parse_int rejects gives 0, so "//debuglevel x" sets the level to 0.
 int number_or_zero(const char* text) {
   int value = 0;
@@ -67,6 +144,7 @@
     "\n",
     "\nVClient Control Commands -------------------------------",
     "\n//commands               - this help screen",
+    "\n//commands <name>        - explain one command",
     "\n//help                   - show keyboard shortcuts",
     "\n//version                - show client/server versions",
     "\n//break                  - send TTY *break*",
@@ -93,6 +171,54 @@
     "\n",
 };
 
+const char* const connect_help[] = {
+    "\nconnect [port | address | host port] [plain | game]",
+    "\n  Used while disconnected; restart, start and login do the same.",
+    "\n  Without a port the default one is used.",
+    "\n  host:port and telnets://host:port are encrypted, telnet://host:port and host port are NOT.",
+    "\n  plain is for a server without the game's tags, game for one that sends them.",
+    "\n  Example: connect 4000 plain",
+};
+
+// The client command that the word after "//commands" names; its "//" may be left out.
+client_command find_topic(const char* word) {
+  client_command command = find_client_command(word);
+  if (command == client_command::none) command = find_client_command((std::string("//") + word).c_str());
+  if (command == client_command::none && is_quit_word(word)) command = client_command::quit;
+  return command;
+}
+
+// "//commands NAME". A word that names no command shows the help screen's lines that mention it.
+void explain_command(text_output& out, const char* argument) {
+  char word[64];
+  copy_word(argument, word, sizeof word);
+  client_command command = find_topic(word);
+  out.reset_colors();
+  if (command != client_command::none) {
+    for (const client_command_entry& entry : client_commands) {
+      if (entry.command != command) continue;
+      std::string line = std::string("\n") + entry.keyword + entry.arguments;
+      line += "   (shortest form: " + shortest_form(entry) + ")";
+      if (entry.explanation) line += std::string("\n  ") + entry.explanation;
+      out.output_text(line.c_str());
+    }
+  } else if (is_connect_word(word)) {
+    for (const char* line : connect_help) out.output_text(line);
+  } else {
+    bool found = false;
+    for (const char* line : help_screen) {
+      if (!strstr(line, word)) continue;
+      out.output_text(line);
+      found = true;
+    }
+    if (!found) {
+      std::string line = std::string("\nNo command matches \"") + word + "\". Type //commands for the whole list.";
+      out.output_text(line.c_str());
+    }
+  }
+  out.output_text("\n");
+}
+
 }  // namespace
 
 void command_processor::send_command(const char* text, bool echo) {
@@ -170,72 +296,87 @@
   // uses it handles null.
   const char* argument = next_arg(text);
   text_output& out = host.main_text();
-  // The tests run in this order, so an abbreviation that could match two commands goes to the
-  // earlier one. Commands tested with word_equal need the whole word.
-  if (word_abbrev(text, "//commands", 3)) {
-    show_help_screen();
-  } else if (word_abbrev(text, "//help", 3)) {
-    host.show_keyboard_help();
-  } else if (word_abbrev(text, "//version", 3)) {
-    host.show_version();
-  } else if (word_abbrev(text, "//break", 3)) {
-    host.send_line("\x03");
-    out.follow_end();
-  } else if (word_abbrev(text, "//history", 3)) {
-    host.show_history();
-  } else if (word_abbrev(text, "//quit", 6) || word_abbrev(text, "//exit", 6)) {
-    host.system_shutdown_handler();
-  } else if (word_abbrev(text, "//disconnect", 6)) {
-    host.drop_connection("Disconnecting.");
-  } else if (word_equal(text, "//mssp")) {
-    host.show_mssp();
-  } else if (word_equal(text, "//acceptkey")) {
-    // The whole word only: trusting a changed server key must never happen by a slip.
-    host.accept_server_key();
-  } else if (word_abbrev(text, "//clear", 4)) {
-    host.clear_display();
-    out.refresh();
-  } else if (word_abbrev(text, "//chanclear", 4) || word_abbrev(text, "//cclear", 4)) {
-    host.clear_channel_windows();
-    out.refresh();
-  } else if ((word_equal(text, "vcping") || word_abbrev(text, "//ping", 3)) && host.is_playing()) {
-    host.send_ping();
-  } else if (word_abbrev(text, "//echo", 3)) {
-    message("\n");
-    if (argument) message(argument);
-    out.refresh();
-  } else if (word_abbrev(text, "//debuglevel", 5)) {
-    debug_level_command(argument);
-    out.refresh();
-  } else if (word_abbrev(text, "//debugfilename", 8)) {
-    debug_file_command(argument);
-    out.refresh();
-  } else if (word_equal(text, "//debugfill")) {
-    host.debug_fill();
-    out.refresh();
-  } else if (word_equal(text, "//icons")) {
-    // A missing argument is passed as an empty string.
-    host.process_tagged_data("icons", argument ? argument : "", 1);
-    out.refresh();
-  } else if (word_equal(text, "//charset")) {
-    host.charset_command(argument);
-    out.refresh();
-  } else if (word_abbrev(text, "//reader", 5)) {
-    host.reader_command(argument ? argument : "");
-    out.refresh();
-  } else if (word_equal(text, "//soundtest")) {
-    host.sound_test(argument ? argument : "");
-    out.refresh();
-  } else {
-    return false;
-  }
+  // A case that ends with break has the main text refreshed below the switch; one that returns
+  // needs no refresh here.
+  switch (find_client_command(text)) {
+    case client_command::none:
+      return false;
+    case client_command::commands:
+      if (!argument || !*argument) {
+        show_help_screen();
+        return true;
+      }
+      explain_command(out, argument);
+      break;
+    case client_command::help:
+      host.show_keyboard_help();
+      return true;
+    case client_command::version:
+      host.show_version();
+      return true;
+    case client_command::tty_break:
+      host.send_line("\x03");
+      out.follow_end();
+      return true;
+    case client_command::history:
+      host.show_history();
+      return true;
+    case client_command::quit:
+      host.system_shutdown_handler();
+      return true;
+    case client_command::disconnect:
+      host.drop_connection("Disconnecting.");
+      return true;
+    case client_command::mssp:
+      host.show_mssp();
+      return true;
+    case client_command::accept_key:
+      host.accept_server_key();
+      return true;
+    case client_command::clear:
+      host.clear_display();
+      break;
+    case client_command::clear_channels:
+      host.clear_channel_windows();
+      break;
+    case client_command::ping:
+      // Unless playing, the line is not the client's own and goes on like any other text.
+      if (!host.is_playing()) return false;
+      host.send_ping();
+      return true;
+    case client_command::echo:
+      message("\n");
+      if (argument) message(argument);
+      break;
+    case client_command::debug_level:
+      debug_level_command(argument);
+      break;
+    case client_command::debug_file:
+      debug_file_command(argument);
+      break;
+    case client_command::debug_fill:
+      host.debug_fill();
+      break;
+    case client_command::icons:
+      // A missing argument is passed as an empty string.
+      host.process_tagged_data("icons", argument ? argument : "", 1);
+      break;
+    case client_command::charset:
+      host.charset_command(argument);
+      break;
+    case client_command::reader:
+      host.reader_command(argument ? argument : "");
+      break;
+    case client_command::sound_test:
+      host.sound_test(argument ? argument : "");
+      break;
+  }
+  out.refresh();
   return true;
 }
 
 void command_processor::disconnected_command(const char* text) {
-  // "connect" is tested as a prefix, while the other words are tested as abbreviations.
-  if (word_prefix(text, "connect") || word_abbrev(text, "restart", 2) || word_abbrev(text, "start", 2) ||
-      word_abbrev(text, "login", 4)) {
+  if (is_connect_word(text)) {
     // "connect [port|address] [plain|game]", the words in either order: plain reads no tags (a
     // server other than the game's), game the game's tags whatever the command line chose. A
     // word with a ':' is an address (host:port, telnet://, telnets://); "HOST PORT" is a MUD
@@ -284,8 +425,7 @@
       host.socket_connect(port, mode);
     return;
   }
-  // Abbreviations from "qui" and "ex" upward end the program while disconnected.
-  if (word_abbrev(text, "quit", 3) || word_abbrev(text, "exit", 2)) {
+  if (is_quit_word(text)) {
     host.system_shutdown_handler();
     return;
   }
